Follow outside changes to the settings that shape the output plan. While the application is open, another process such as velarix-cli can write the shared settings file. The model picks up a new jump number from it, but keeps the import pattern, the video grouping switch and the jump log tolerance it read at construction. The planned file names can then disagree with the stored settings until a restart. An open model should take over a change to any of these three as it does the jump number, notify once, and treat a removed or negative value as it does at startup.

The constructor connects to `Settings::valueChanged`, but the handler returns at once for any key other than `SettingsKey::jumpNumber`. Everything else is read a single time, in `loadSettings`. That includes the import pattern, the autogroup switch and the jump log tolerance, which together with the jump number are the stored inputs of the output plan. The comment on the connection already says that velarix-cli shares the settings file, so a change from outside is an expected event. It just isn't acted on for these three keys.

Take a model constructed with no stored pattern, so `m_importPattern` holds `kDefaultImportPattern`, which is `{date}/{jump} {name} {filename}`. Another process then stores `{date}/{filename}`, and `valueChanged` arrives with the pattern's key. Today the handler returns, and the plan keeps putting jump numbers and names into the file names. With the new branch the field becomes `{date}/{filename}` and `importPatternChanged` fires. The autogroup and tolerance signals are routed into `resolvedOutputFilesChanged` just above the handler, and the pattern's signal is probably in the same list, so the plan gets recomputed without further wiring.

I want the values taken over later to be read exactly as they are at construction. The tolerance is the case where that could go wrong, because `loadSettings` does more than supply a default: it also clamps a negative number to 0. If the handler repeated the lookup and forgot the clamp, a stored -5 would read as 0 after a restart but as -5 while the window is open. I therefore move the three lookups into small file-local functions that take the settings, and both `loadSettings` and the handler call them. The jump number's lookup is a plain default of 1 and stays as it is.

One tempting alternative is to call `loadSettings` again whenever any key changes. It doesn't work, because it assigns the fields directly and so emits no change signals for them, which would leave the views stale. It also passes the menu bar setting through its setter, which writes the key back. Calling the public setters from the handler has a similar flaw: they probably write the settings as well, so reacting to a stored value would store it again. `setField` on the field is the right tool, and the jump number branch already uses it.

The model's own writes also come back through this handler. `setField` does nothing when the stored value equals the field, so whichever of the handler and the setter comes second is silent, and a change still notifies once. If the setter writes the settings before it touches its field, which is probably the case, the signal is emitted from inside that write. The jump number already behaves that way.

A removed key needs no special handling, since each lookup falls back to its default: the standard pattern, grouping on, or `kDefaultJumpLogToleranceMinutes`. A value of the wrong type counts as absent in the typed lookups of `Settings`, so it gives the same default. Removing a tolerance of 20 therefore brings the default back in the open model, just as a restart does.

One consequence deserves a check. The command-line session sets the pattern and the grouping on its own model when the user passes those arguments. If that model runs on the shared settings file, such a run will now also change what an open window plans. A restart would load the same values anyway, so the window merely agrees with the file sooner. The application also has to have asked `Settings` to follow its file, which it probably does already for the jump number's sake.

A test can construct a model on a `Settings` object, write each of the three keys directly to that object, and expect the new field value and a single change signal. It should also write -5 as the tolerance and expect 0, remove the pattern and expect the default, and call `setImportPattern` with a new pattern to confirm that `importPatternChanged` fires once.

@@ -26,6 +26,26 @@
 #include <utility>
 
 namespace velarix {
+
+namespace {
+
+// Stored inputs of the output plan, each with the value that stands in for an absent key. Both
+// loadSettings and the follower of later changes read through these, so that they agree.
+QString storedImportPattern(const Settings& settings) {
+    return settings.stringValue(SettingsKey::importPattern).value_or(kDefaultImportPattern);
+}
+
+bool storedAutogroupVideos(const Settings& settings) {
+    return settings.boolValue(SettingsKey::autogroupVideos).value_or(true);
+}
+
+// A negative stored tolerance reads as 0, matching the clamp in setJumpLogTolerance.
+qint64 storedJumpLogTolerance(const Settings& settings) {
+    return std::max<qint64>(
+        0, settings.integerValue(SettingsKey::jumpLogTolerance).value_or(kDefaultJumpLogToleranceMinutes));
+}
+
+} // namespace
 
 VelarixModel::VelarixModel(QObject* parent)
     : VelarixModel(Settings::standard(), parent) {}
@@ -46,14 +66,24 @@
                         &VelarixModel::autogroupVideosChanged, &VelarixModel::sdCardNameChanged,
                         &VelarixModel::cardHistoryChanged, &VelarixModel::jumpLogToleranceChanged})
         connect(this, signal, this, &VelarixModel::resolvedOutputFilesChanged);
-    // The jump number also moves when velarix-cli imports (it shares the settings file).
+    // The stored inputs of the plan also change from outside: velarix-cli shares the settings file,
+    // and moves the jump number when it imports.
     connect(m_defaults, &Settings::valueChanged, this, [this](const QString& key) {
-        if (key != SettingsKey::jumpNumber)
-            return;
-        // A removed key reads as 1. When the stored number already equals the field, setField
-        // emits nothing, so this model writing its own key does not notify twice.
-        const qint64 stored = m_defaults->integerValue(SettingsKey::jumpNumber).value_or(1);
-        setField(this, m_jumpNumber, stored, &VelarixModel::jumpNumberChanged);
+        // A removed key reads as its default. When the stored value already equals the field,
+        // setField emits nothing, so this model writing its own key does not notify twice.
+        if (key == SettingsKey::jumpNumber) {
+            const qint64 stored = m_defaults->integerValue(SettingsKey::jumpNumber).value_or(1);
+            setField(this, m_jumpNumber, stored, &VelarixModel::jumpNumberChanged);
+        } else if (key == SettingsKey::importPattern) {
+            setField(this, m_importPattern, storedImportPattern(*m_defaults),
+                     &VelarixModel::importPatternChanged);
+        } else if (key == SettingsKey::autogroupVideos) {
+            setField(this, m_autogroupVideos, storedAutogroupVideos(*m_defaults),
+                     &VelarixModel::autogroupVideosChanged);
+        } else if (key == SettingsKey::jumpLogTolerance) {
+            setField(this, m_jumpLogTolerance, storedJumpLogTolerance(*m_defaults),
+                     &VelarixModel::jumpLogToleranceChanged);
+        }
     });
     // An import recorded files: the table's marks and the jump log are read again.
     connect(this, &VelarixModel::importStateRefreshIDChanged, this,
@@ -99,17 +129,15 @@
     m_outputLocation =
         m_defaults->stringValue(SettingsKey::outputLocation).value_or(AppPaths::videosDirectory());
     m_jumpNumber = m_defaults->integerValue(SettingsKey::jumpNumber).value_or(1);
-    m_importPattern = m_defaults->stringValue(SettingsKey::importPattern).value_or(kDefaultImportPattern);
+    m_importPattern = storedImportPattern(*m_defaults);
     m_autoIncrementJumpNumber = m_defaults->boolValue(SettingsKey::autoIncrementJumpNumber).value_or(true);
     m_openFolderAferImport = m_defaults->boolValue(SettingsKey::openFolderAferImport).value_or(true);
-    m_autogroupVideos = m_defaults->boolValue(SettingsKey::autogroupVideos).value_or(true);
+    m_autogroupVideos = storedAutogroupVideos(*m_defaults);
     m_joinChapters = m_defaults->boolValue(SettingsKey::joinChapters).value_or(true);
     m_copySidecars = m_defaults->boolValue(SettingsKey::copySidecars).value_or(true);
     m_copyProxies = m_defaults->boolValue(SettingsKey::copyProxies).value_or(true);
     m_trimAfterImport = m_defaults->boolValue(SettingsKey::trimAfterImport).value_or(false);
-    // A negative stored tolerance reads as 0, matching the clamp in setJumpLogTolerance.
-    m_jumpLogTolerance = std::max<qint64>(
-        0, m_defaults->integerValue(SettingsKey::jumpLogTolerance).value_or(kDefaultJumpLogToleranceMinutes));
+    m_jumpLogTolerance = storedJumpLogTolerance(*m_defaults);
     // Through the setter, so the key is written back once at construction.
     setMenuBarExtra(m_defaults->boolValue(SettingsKey::modelMenuBarExtra).value_or(true));
 }
